When the game folder refuses the player and the choice goes to the player's own copy, that copy can fail as well, for example on a full disk. Today the folders that were made for it stay behind as an empty tree under the per-user configuration folder, mirroring the game folder's path although no choice is stored there. An attempt that fails there should not leave behind the empty folders it made. Folders that were there before must stay, and the player must still get the error that the game folder gave.

When `TextFile::writeLine(stored, text)` fails with a reason and a separate player's copy is possible, `writeLine` turns to that copy. It calls `QDir().mkpath(...)` for the copy's folder and then writes the file inside a nested `try`. Both ways of failing end in an exception, either a bare `throw` after `mkpath` or `throw refused` after the write. Neither of them looks back at what `mkpath` has already created.

That matters because the copy's path is long by design. It is the configuration folder, then `/zelk-orvalet`, then the game folder's whole path, then `/winver.zlk`. A first write for a game folder therefore usually creates several nested folders before a single byte of the choice is saved. If the disk is full or a quota is reached, creating folders may still succeed where writing the file does not. `mkpath` itself can also stop halfway and leave the upper part of the chain in place. The result is a tree that looks like a stored setting and holds nothing.

Take `/home/player/.config` as an existing configuration folder without `zelk-orvalet`, and a game in `/mnt/disc/game` that refuses the write. The copy is `/home/player/.config/zelk-orvalet/mnt/disc/game/winver.zlk`. If the folders are created and the file then fails, the present code throws the game folder's error and leaves `zelk-orvalet`, `mnt`, `disc` and `game` behind, all empty of files. With the new code, `missingFolders` returns those four paths with `game` first, and after the failure they are removed in that order. The caller still gets the same error.

Now suppose that a copy for another game in `/mnt/disc/other` already exists. Then only the `game` folder is missing beforehand, so it is the only one that a failure takes away. This is why I record what is absent before calling `mkpath`, and do not simply climb upwards afterwards removing whatever is empty. Climbing like that, as `QDir::rmpath` does, would also delete an empty folder that the player or another program had put there earlier, perhaps even the configuration folder itself.

The removal uses `QDir::rmdir`, which refuses a folder that holds anything. If a second launcher has meanwhile stored a copy somewhere below one of these folders, that copy and the folders above it survive. I ignore the result of each `rmdir` on purpose. After a partial `mkpath` the innermost paths never came into being, so removing them fails, and the loop still has to go on to the outer ones that do exist. The climb in `missingFolders` goes through `absolutePath()`, so it ends at the root at the latest, because the root always exists.

I put the attempt into its own function, `writePlayersCopy`, which returns whether the copy was written. The cleanup is needed after both kinds of failure, and keeping it in the handler would mean writing it twice or nesting the handler deeper still. It also lets the handler use one bare `throw`. By the time `writePlayersCopy` returns false, its own caught exception is finished, so the bare `throw` passes on the game folder's `PlatformError`, with the message and reason that `throw refused` carries today. The `PlatformError` from the copy stays swallowed, as it is now, because the game folder's answer tells the player more.

The conditions for trying the copy at all remain as they are: `stored` must differ from `copy`, `copy` must not be empty, and the refusal must carry a reason. When the write to the copy succeeds, the function returns at once and removes nothing. The header promises a `PlatformError` as `TextFile::writeLine()` throws it, and that still holds, so callers need no change.

A test should point `XDG_CONFIG_HOME` at a temporary folder, use a game folder without write permission, and make the copy fail. One way is to set a file size limit of zero for the process. It should then check that the error carries the game folder's reason and that the temporary folder is as empty as before. A second case should create part of the chain beforehand and check that exactly that part remains. A third should let the copy succeed and read the choice back through `storedAt`. Such a test has to run as an ordinary user, since root is not refused by folder permissions.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace SettingPlace {
 
@@ -39,6 +40,37 @@
     return config + QStringLiteral("/zelk-orvalet") + QFile::decodeName(folder == "/" ? QByteArray() : folder)
         + QStringLiteral("/winver.zlk");
 }
+
+// The folders on the way to `folder`, itself included, that are not there yet, innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    for (QString at = folder; !QFileInfo::exists(at); at = QFileInfo(at).absolutePath())
+        missing.append(at);
+    return missing;
+}
+
+// Writes `text` to the player's own copy, making the folders it needs; false where that fails.
+// The folders made for it then go again, so no empty tree is left that looks like a stored choice.
+bool writePlayersCopy(const QString &copy, const QString &text)
+{
+    const QString folder = QFileInfo(copy).path();
+    // Taken before any is made: a folder that was there already is not ours to remove.
+    const QStringList missing = missingFolders(folder);
+    try {
+        if (QDir().mkpath(folder)) {
+            TextFile::writeLine(copy, text);
+            return true;
+        }
+    } catch (const PlatformError &) {
+        // The caller has the game folder's error to report.
+    }
+    // mkpath() may have stopped halfway, so a folder that cannot be removed does not end this;
+    // one that has been put to use since is not empty, and rmdir() leaves it.
+    for (const QString &made : missing)
+        QDir().rmdir(made);
+    return false;
+}
 } // namespace
 
 QString storedAt(const QString &path)
@@ -48,7 +80,8 @@
 }
 
 // As on Windows: where the folder refuses the player, the choice goes to the player's own copy,
-// and once there it stays there.
+// and once there it stays there. Where the copy cannot be written either, the folders made for
+// it are removed and the game folder's error is thrown.
 void writeLine(const QString &path, const QString &text)
 {
     const QString stored = storedAt(path);
@@ -60,13 +93,8 @@
         if (stored == copy || copy.isEmpty() || refused.reason().isEmpty())
             throw;
         // Where the player's own place fails too, what the game folder said tells them more.
-        if (!QDir().mkpath(QFileInfo(copy).path()))
+        if (!writePlayersCopy(copy, text))
             throw;
-        try {
-            TextFile::writeLine(copy, text);
-        } catch (const PlatformError &) {
-            throw refused;
-        }
     }
 }
 
